In the heart-rate strap driver tests, the definition of a standard strap (the advertised service plus the measurement characteristic) is spelled out in the fixture and again in tests that build their own adapter. Tests with their own runtime also repeat the steps of starting a scan and waiting for its outcome. A change to either has to be made in several places and can easily miss one. Each should be stated once, with its explanation beside it. The existing checks must stay, and the test for the end of a list's watch should also report a first scan that does not end Idle.

The fixture's `add_strap` builds a peripheral that advertises `kService` and carries `kMeasurementCharacteristic`. Its comment explains why the service appears in both places: the advertised one lets the scan list the strap, and the one in the characteristic lets a session find it. That knowledge sits in a member function, so a test that creates its own adapter cannot use it.

As a result, `add_two_straps` writes the same `add_peripheral` call out twice, and the test that switches the adapter off under a list writes it a third time. These copies differ from the fixture only in the id and the name. None of them repeats the explanation, so a reader who meets `{kService}` next to `{kMeasurementCharacteristic}` there has to work out again why both are needed.

The scan steps have the same problem. The table loop calls `strap.scan()` and blocks until the phase is no longer `Scanning`, with a comment saying why the first other phase is the outcome. The case without an adapter repeats both statements without the comment. The list test does nearly the same through a `unique_ptr`, but waits for `Idle` and discards the snapshot it gets back.

I move both pieces to free functions ahead of the fixture. `add_strap_to` takes the adapter, the id and the optional name and returns the fake peripheral. `scan_to_outcome` takes the runtime and the handle, starts the scan and returns the first snapshot whose phase is not `Scanning`. The fixture's `add_strap` stays as a one-line forwarder on `adapter_`, so the tests that call it need no change. The free function gets a different name because a member called `add_strap` would hide a namespace-level one of the same name inside the class.

Another way would be to turn the standalone tests into fixture tests. That does not suit the table loop, which wants a fresh runtime and central for each case so that no scripted outcome carries over. The case without an adapter needs a central that never had one, while the fixture's `add_strap` relies on an `adapter_` being there. I could also fold that case into the table by unplugging the adapter first, but then it would test a central whose adapter went away, which is not quite the same start. Free functions keep every test's own set-up and remove only what is repeated.

I leave the construction of the runtime, central and handle in the tests. `scan_to_outcome` could build them itself, but the list test needs the runtime, the adapter and the handle after the scan, because it goes on to switch the adapter off and wait for `kBluetoothOff`. Passing in the runtime and the handle lets one function serve all three callers, and it leaves the lifetimes and the order of destruction as they are.

Two inputs show that the results hold. For id `AA:01` and name `Polar H10`, the list test now passes `ble::PeripheralProperties{"Polar H10", {kService}}` and `{kMeasurementCharacteristic}` directly, and `add_strap_to(*adapter, "AA:01", "Polar H10")` builds the same two arguments from its parameters. For a central without an adapter, the present wait ends on a snapshot with phase `Failed` and message `kNoAdapter`. `scan_to_outcome` makes the same `scan()` call and uses the same condition, so both expectations receive the same values.

The list test is the one place where the wait condition changes. Today it waits for `Idle`, and `wait_for` gives up after five minutes of virtual time and returns whatever snapshot it last had. If that scan ended `Failed`, the test would drop the snapshot and carry on, and the trouble would probably surface only in a later, less telling check. With the shared function the wait ends at the first phase other than `Scanning`, so I compare that phase with `Idle` and attach `c.what`. On a powered adapter with one advertising strap the scan ends `Idle`, so the expectation holds with the driver as it stands.

Coroutines need some care here, because the runtime's documentation warns that g++ 12 mishandles capturing lambdas inside a statement with `co_await`. Neither function is a coroutine. `scan_to_outcome` calls `block_on` from the test thread, and the lambda it hands to `wait_for` captures nothing, exactly as in the present code. The function must not be called from inside a task, since `block_on` blocks a plain thread, and its three callers are all test bodies.

No new test case is needed, because the callers already exercise both functions. The scan table covers outcomes through its `c.phase` and `c.message`, and the case without an adapter pins `Failed`. The list test now pins `Idle` for an ordinary strap. The two comments move along with the code they explain, and I word the one on scanning so that it speaks of the phase from before the scan rather than of one particular test's idle start.

@@ -33,14 +33,30 @@
 // variants with another property or another service are refused.
 const ble::Characteristic kMeasurementCharacteristic{kMeasurement, kService, ble::kNotify};
 
+// Puts a standard strap on the adapter, for the fixture and for tests with an adapter of their own.
+std::shared_ptr<ble::fake::Peripheral> add_strap_to(ble::fake::Adapter& adapter, std::string id,
+                                                    std::optional<std::string> name) {
+  // The service appears twice for different reasons: the advertised one lets the scan list the
+  // strap, and the one in the characteristic lets a session find it.
+  return adapter.add_peripheral(std::move(id),
+                                ble::PeripheralProperties{std::move(name), {kService}},
+                                {kMeasurementCharacteristic});
+}
+
+// Scans and returns the first snapshot after the scan. Call it from the test thread, not a task.
+Snapshot scan_to_outcome(runtime::Runtime& runtime, HeartRate& strap) {
+  // Sets Scanning before it returns, so the first other phase seen below is the scan's outcome
+  // and not the phase from before it.
+  strap.scan();
+  return runtime.block_on(
+      wait_for(&strap, [](const Snapshot& s) { return s.phase != DevicePhase::Scanning; }));
+}
+
 class StrapDriver : public devices::testing::DriverTest<HeartRate> {
  protected:
   std::shared_ptr<ble::fake::Peripheral> add_strap(std::string id,
                                                    std::optional<std::string> name) {
-    // The service appears twice for different reasons: the advertised one lets the scan list the
-    // strap, and the one in the characteristic lets a session find it.
-    return adapter_->add_peripheral(std::move(id), ble::PeripheralProperties{name, {kService}},
-                                    {kMeasurementCharacteristic});
+    return add_strap_to(*adapter_, std::move(id), std::move(name));
   }
 
   // A second name for the fixture's handle, not a copy, so the base class keeps ownership.
@@ -225,11 +241,7 @@
     auto adapter = central->add_adapter();
     c.setup(*central, *adapter);
     HeartRate strap(runtime, central, runtime::common_clock(runtime));
-    // Sets Scanning before it returns, so the first other phase seen below is the scan's outcome
-    // and not the idle start.
-    strap.scan();
-    Snapshot s = runtime.block_on(
-        wait_for(&strap, [](const Snapshot& s) { return s.phase != DevicePhase::Scanning; }));
+    const Snapshot s = scan_to_outcome(runtime, strap);
     EXPECT_EQ(s.phase, c.phase) << c.what;
     EXPECT_EQ(s.message, c.message) << c.what;
   }
@@ -238,9 +250,7 @@
   runtime::Runtime runtime{runtime::Runtime::virtual_time()};
   auto central = std::make_shared<ble::fake::Central>();
   HeartRate strap(runtime, central, runtime::common_clock(runtime));
-  strap.scan();
-  Snapshot s = runtime.block_on(
-      wait_for(&strap, [](const Snapshot& s) { return s.phase != DevicePhase::Scanning; }));
+  const Snapshot s = scan_to_outcome(runtime, strap);
   EXPECT_EQ(s.phase, DevicePhase::Failed);
   EXPECT_EQ(s.message, kNoAdapter);
 }
@@ -354,10 +364,8 @@
 
 // Two straps on the adapter; returns the first.
 std::shared_ptr<ble::fake::Peripheral> add_two_straps(ble::fake::Adapter& adapter) {
-  auto first = adapter.add_peripheral("AA:01", ble::PeripheralProperties{"Polar H10", {kService}},
-                                      {kMeasurementCharacteristic});
-  adapter.add_peripheral("AA:02", ble::PeripheralProperties{"HRM-Dual", {kService}},
-                         {kMeasurementCharacteristic});
+  auto first = add_strap_to(adapter, "AA:01", "Polar H10");
+  add_strap_to(adapter, "AA:02", "HRM-Dual");
   return first;
 }
 
@@ -411,12 +419,9 @@
     runtime::Runtime runtime{runtime::Runtime::virtual_time()};
     auto central = std::make_shared<ble::fake::Central>();
     auto adapter = central->add_adapter();
-    auto device = adapter->add_peripheral(
-        "AA:01", ble::PeripheralProperties{"Polar H10", {kService}}, {kMeasurementCharacteristic});
+    auto device = add_strap_to(*adapter, "AA:01", "Polar H10");
     auto strap = std::make_unique<HeartRate>(runtime, central, runtime::common_clock(runtime));
-    strap->scan();
-    runtime.block_on(
-        wait_for(strap.get(), [](const Snapshot& s) { return s.phase == DevicePhase::Idle; }));
+    EXPECT_EQ(scan_to_outcome(runtime, *strap).phase, DevicePhase::Idle) << c.what;
     // Seeing kBluetoothOff first proves that the list was being watched, so the silence checked
     // later comes from the request in between.
     devices::testing::act(devices::testing::AdapterStep::SwitchOff, *central, adapter);
